The mux generation code gives no useful diagnostics when it is asked for redundant inputs that it cannot place properly. A redundant percent of 100 divides by zero, and a larger one quietly yields a meaningless count. Redundant inputs on a mux without sources also divide by zero. When a mux has more redundant inputs than its hipi half has inputs, some inputs stand more than twice, and nobody is told. The first two cases should fail with an error that states the offending values. The third should still generate the same modules, but with a warning on stderr for each affected mux kind.

There are three requests about redundant inputs that this code handles badly, and it says nothing in any of them. Two end in arithmetic that has no sensible result, and the third produces a usable fabric that is not quite what was asked for. Someone tuning the percent has to work back from a crash or from the generated netlist, so I want each case to explain itself where the values are known.

The first is the percent. The lambda `before` divides by `100 - percent`, so a percent of 100 is an integer division by zero, which is undefined behaviour. Above 100 it is worse, because the unsigned subtractions wrap. With percent 150 and 8 inputs the divisor becomes 4294967246 and the rounding term 4294967245. `before(0)` is then 0 and `before(1)` is 1, so mux 0 gets one redundant input, while `before(2)` is still 1 and mux 1 gets none. That looks like a plausible result and is nonsense. With the check, both 100 and 150 throw `std::invalid_argument` with the percent in the message. Percents up to 99 go through the same formula as now.

The second is `make_cell`. The repeated sources are picked with `% kind.get_hipi_inputs()`, and that count is 0 when `sources` is empty. Asking for 2 redundant inputs over no sources therefore takes a remainder by zero. I throw here too, and name the cell, because the cell name is what leads back to the place in the fabric. The check stands before `m_kinds.insert(kind)`, so a caller that catches the exception does not leave an unusable kind behind for `add_modules`. An empty `sources` with `redundant` 0 never reaches the remainder, so I leave it alone.

The third case is legitimate arithmetic with a surprising outcome. The modulo lets the redundant inputs go round the hipi half again once they outnumber it. For 8 inputs at 40 percent, the formula gives mux 0 (320 + 59) / 60, which is 6 redundant inputs, but the hipi half has only 4 inputs to repeat. Two of those are repeated twice and so stand three times. Today this happens silently. With the change, the cell and the module come out the same, and stderr gets a warning that gives the key of the kind, the 6, the 4 and the 3.

I considered throwing in this case as well, but that would reject fabrics that generate today, and a high percent may be a deliberate experiment. Clamping the count is no better, since the running total would then no longer follow the requested percent. A warning informs without taking anything away.

I put the warning in `add_modules` rather than in `make_cell`. The connect and switch code both call `make_cell` with a mux number, so a warning there would repeat for every affected cell. `m_kinds` holds each distinct kind once, so the loop over it gives one line per kind in each call of `add_modules`. The warning goes to stderr because generated output may well be written to stdout. The division in `warn_of_repeats` is safe, because a kind with no inputs can only be recorded with 0 redundant inputs, and the function returns early for that.

The errors use the standard exception type, so the file needs `<stdexcept>`, and `stderr` needs `<cstdio>`. Whether the tool's main function catches exceptions and prints their text still has to be checked. If it does not, the process terminates, and many runtimes print the message on the way out. The percent is probably validated where options are read, in which case this check is only a backstop.

A test should pin down that percents 100 and 150 throw, and that 99 does not. It should also check that `make_cell` throws for empty sources with 2 redundant inputs and records no kind. For the warning, 8 inputs with 4 redundant ones should stay quiet, while 5 should warn and report up to 3 times.

@@ -5,12 +5,35 @@
  * must be made before add_modules runs. Redundant inputs form a port "r" that repeats inputs of
  * the hipi half. generate_redundant_inputs spreads their number over the muxes so that the running
  * total follows the asked percent.
+ *
+ * Redundant inputs that cannot be had at all, for their percent or for want of sources, throw
+ * std::invalid_argument. Those that outnumber the hipi half are made, and add_modules warns of them
+ * on stderr, once for each kind.
  */
 #include "tools/kep-rg/generate/generate_muxes.h"
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <numeric>
+#include <stdexcept>
+
+namespace {
+
+void warn_of_repeats(const GENERATE_MUX_KIND& kind) {
+  const std::uint32_t choices = kind.get_hipi_inputs();
+  // A kind without inputs has no redundant ones either, so it returns here and never divides by 0.
+  if (kind.m_redundant <= choices) return;
+  // The input itself and its repeats, rounded up: 8 inputs have a hipi half of 4, and 6 redundant
+  // inputs go round it twice, so that some inputs stand 3 times.
+  const std::uint32_t most = 1 + (kind.m_redundant + choices - 1) / choices;
+  fmt::print(stderr,
+             "warning: {} has {} redundant inputs but only {} inputs to repeat, so an input stands up to {} "
+             "times\n",
+             kind.get_key(), kind.m_redundant, choices, most);
+}
+
+} // namespace
 
 std::string generate_bit_name(const std::string& port, std::size_t width, std::size_t index) {
   // A one-bit port keeps its bare name and a wider one is indexed: ("i", 4, 2) gives "i[2]", while
@@ -42,6 +65,10 @@
     // every mux gets 2.
     return (muxes * inputs * percent + (99 - percent)) / (100 - percent); // rounded up
   };
+  // At 100 the divisor would be 0, and above it would wrap around and give a senseless count.
+  if (percent >= 100)
+    throw std::invalid_argument(
+        fmt::format("redundant inputs cannot be {} percent of all mux inputs, it must be below 100", percent));
   return static_cast<std::uint32_t>(before(std::uint64_t{number} + 1) - before(number));
 }
 
@@ -63,6 +90,10 @@
 KEP_MODEL_CELL GENERATE_MUXES::make_cell(const std::string& name, const std::vector<std::int64_t>& sources,
                                          std::uint32_t redundant, std::uint32_t rotation, std::uint32_t hipi,
                                          std::int64_t output) {
+  // Checked before the kind is recorded, so that add_modules never meets such a kind.
+  if (redundant != 0 && sources.empty())
+    throw std::invalid_argument(
+        fmt::format("mux cell {} has no sources for its {} redundant inputs to repeat", name, redundant));
   const GENERATE_MUX_KIND kind{static_cast<std::uint32_t>(sources.size()), redundant, hipi};
   // The set keeps one entry per distinct kind, in the order of its fields, and add_modules makes
   // one module from each.
@@ -71,6 +102,7 @@
   cell.m_connections.push_back({"i", sources});
   if (redundant != 0) {
     // They repeat inputs of the hipi half only: both then end on the same node, whatever the type.
+    // When they outnumber that half they go round it again, which add_modules warns of.
     std::vector<std::int64_t> repeated;
     for (std::uint32_t i = 0; i < redundant; ++i)
       repeated.push_back(sources[(rotation + i) % kind.get_hipi_inputs()]);
@@ -83,6 +115,7 @@
 void GENERATE_MUXES::add_modules(std::vector<KEP_MODEL_MODULE>& modules,
                                  GENERATE_DESCRIPTION& description) const {
   for (const GENERATE_MUX_KIND& kind : m_kinds) {
+    warn_of_repeats(kind);
     const std::string key = kind.get_key();
     KEP_MODEL_MODULE module = generate_primitive_module(key, kind.m_inputs);
     // Inputs of the hipi half carry the kind's hipi type on their edge to "o", and the others
